The About dialog tests pass for some behaviour they are meant to rule out. The title may become the current line several ticks late, and the eleven list lines may sit anywhere in the credits. The dialog is closed only through `accept()`, and always while the title is current. Please make the tests require the title on exactly the 15th tick after opening and the list lines between the games and the address. They should also check that OK, rejecting and closing the window stop the timer, and that the next opening starts from the first line. Otherwise regressions there go unnoticed.

The comment on the roll test says that each opening shows the first line on the 15th tick, but the checks are looser than that. The test ticks 14 times and expects an empty `currentLine()`, then ticks 6 more times and expects the title. That proves only that the title arrives somewhere between the 15th and the 20th tick.

Suppose the scroller makes the title current on the 18th tick. After 14 ticks the line is empty, and after 20 ticks it is the title, so both present expectations hold although the comment is false. With a single `probe.tick()` after the first 14, followed by the title check, the same scroller still has an empty line on tick 15 and the test fails. I keep a further five ticks and the existing check after them, so the 20th tick is still covered and nothing the test proves today is lost. Because this sits inside the loop, the second opening is held to the same tick as the first.

The credits test has a similar gap. It filters all 46 lines for those that end in a carriage return and expects 11, without asking where they are. The games occupy indexes 8 to 10 and the address is at index 27, so the list lines belong in the 16 lines from index 11 to index 26. If one of them slips to index 5, the total is still 11 and the present check passes. Filtering `lines.mid(11, 16)` then gives 10 and fails. I keep the total as well, because it rules out an extra list line before the games, which the narrower range alone would miss. I do not pin the individual texts or require the lines to be adjacent, since the present checks give no basis for that.

The third gap is how the dialog closes. The loop calls `dialog.accept()` directly, so nothing in it proves that pressing OK leads there, or that the timer stops when the user dismisses the dialog another way. A stop placed only in an accept handler would satisfy the loop while the timer kept running after a reject. I want three routes: a click on the push button, `reject()`, and `close()`. Qt turns closing a visible `QDialog` into a reject by default, but a close event override could change that, so the third route is worth its own pass. I expect the dialog to handle these already, probably by reacting to being hidden, and the button is probably connected to `accept()`.

The loop also always closes after 20 ticks, while the title is current. A restart that steps back one line instead of returning to the first would look correct from there. If the second line is current at closing, such a restart brings the second line up again, and comparing with `probe.lines()[0]` after 15 ticks exposes it. So each pass should roll on to `probe.lines()[1]` before it closes. The probe already has `tickToNextLine()` for this, which avoids a guess at how many ticks the title takes.

I considered putting the three routes into the existing loop, but it would then mix the exact tick timing with the ways of closing, and a failure would be harder to read. A separate test keeps the `accept()` loop intact. All three routes run on one dialog, so the second and third passes also check the restart after the previous closing. `SCOPED_TRACE` with the name of the route tells which one failed.

The routes are small lambdas in a local table, held as `std::function<void()>`, so `<functional>` has to be included. The new test asserts that both the scroller and the button exist before it uses them. After each closing it checks that the dialog is no longer visible and that `timerId()` is 0. The visibility check matters for the button, because it separates an unconnected OK from a timer that was left running.

The comment on the roll test needs a small correction too. It says that closing stops the timer, while that loop exercises only accepting, and it should mention the 20th tick. The expectations I add follow from what the tests already state about the dialog, so a failure would point to a real departure from it. No production code has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QLabel>
 #include <QPushButton>
@@ -39,13 +41,16 @@
     ASSERT_EQ(lines.size(), 46);
     EXPECT_EQ(lines[0], QStringLiteral("Zefa Stats 2.1.5\t"));
     EXPECT_EQ(lines.mid(8, 3), QStringList({"Supported Games:", "Zefa Beta1H", "Zefa 2"}));
-    EXPECT_EQ(lines.filter(QRegularExpression("^[^\r]+\r$")).size(), 11);
+    // The list lines all stand between the games and the address.
+    const QRegularExpression listLine("^[^\r]+\r$");
+    EXPECT_EQ(lines.filter(listLine).size(), 11);
+    EXPECT_EQ(lines.mid(11, 16).filter(listLine).size(), 11);
     EXPECT_EQ(lines[27], QStringLiteral("https://zefastats.example"));
     EXPECT_EQ(lines.mid(28).join(QString()), QString());
 }
 
-// Each opening rolls at 70 ms from the first line, shown on the 15th tick;
-// closing stops the timer.
+// Each opening rolls at 70 ms from the first line, shown on the 15th tick and
+// still current on the 20th; accepting the dialog stops the timer.
 TEST(AboutDialogTest, RollsWhileOpen) {
     CAboutDialog dialog;
     CreditsScrollerProbe probe(*dialog.findChild<CCreditsScroller*>());
@@ -56,12 +61,45 @@
         EXPECT_EQ(probe.interval(), 70);
         probe.tick(14);
         EXPECT_EQ(probe.currentLine(), QString());
-        probe.tick(6);
+        probe.tick();
+        EXPECT_EQ(probe.currentLine(), QStringLiteral("Zefa Stats 2.1.5\t"));
+        probe.tick(5);
         EXPECT_EQ(probe.currentLine(), QStringLiteral("Zefa Stats 2.1.5\t"));
         dialog.accept();
         EXPECT_EQ(probe.timerId(), 0u);
     }
 }
 
+// OK, rejecting and closing the window each stop the timer, and the next opening
+// starts over although the last one had rolled on to the second line.
+TEST(AboutDialogTest, StopsAndStartsOverHoweverItCloses) {
+    CAboutDialog dialog;
+    auto* scroller = dialog.findChild<CCreditsScroller*>();
+    ASSERT_NE(scroller, nullptr);
+    auto* ok = dialog.findChild<QPushButton*>();
+    ASSERT_NE(ok, nullptr);
+    CreditsScrollerProbe probe(*scroller);
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } closings[] = {
+        {"OK", [&] { ok->click(); }},
+        {"reject", [&] { dialog.reject(); }},
+        {"close", [&] { dialog.close(); }},
+    };
+    for (const auto& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        dialog.show();
+        EXPECT_EQ(probe.timerId(), 150u);
+        probe.tick(15);
+        EXPECT_EQ(probe.currentLine(), probe.lines()[0]);
+        probe.tickToNextLine();
+        EXPECT_EQ(probe.currentLine(), probe.lines()[1]);
+        closing.run();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(probe.timerId(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace zefa
